The table of walk cases can say which exclude patterns a walk runs with, but it has no way to give include patterns. As a result, no case in it checks what a walk visits when only chosen elements are wanted. Let a case state include patterns as well. Cover files chosen by name at different levels, a path inside one folder, a whole folder, a folder that turns out to hold no match, an exclude pattern that overrides an include, and an unlistable folder that no include pattern can reach.

A `WalkCase` describes the patterns of a walk through a single field, `excludes`, and `walk` passes each of its strings to `excludes.add(wide(pattern))`. `ExcludeSet` holds a second kind of pattern, added through `addInclude`, and the table cannot express it. When include patterns are given, the set also leaves out an element that none of them covers. This is a different decision from an exclude match, especially for folders, so the existing case with `*.log`, `B/` and `C/y.log` says nothing about it.

Folders are where a mistake would be easiest to make. The contract in the header of `ExcludeSet` keeps a folder if an include pattern matches it, matches a folder above it, or might match something inside it. If the walk dropped every folder whose own name does not match, `*.txt` would find only the files directly in the top folder. If it kept every folder, it would list parts of the tree that cannot contribute anything. The call sequence recorded by the fake action shows both mistakes, because it contains `visitFolder` and `enterFolder` as well as the file visits.

I add an `includes` field to `WalkCase`, directly after `excludes`, with an empty default. The cases use designated initializers, which must follow declaration order, so a case that needs both kinds writes `.excludes` and then `.includes`. Cases that do not mention the new field still compile and add no include pattern. In `walk`, one more loop feeds the strings to the same `ExcludeSet` through `addInclude`, with the same `wide` conversion that the exclude patterns get.

The alternative is a separate `TEST` that builds its own context and set. That would repeat the setup in `walk`, and it would have to repeat the `listAhead` variant too. `walk` takes that flag as a parameter, so a table entry should be run both with and without listing ahead. This matters here because the lister filters entries with its own copy of the set, according to its header, and that copy has to respect include patterns just as the walk does.

Take a top folder holding `a.log`, the folder `B` and `c.txt`, where `B` holds `x.txt` and `y.log`. Today a case can only describe this tree without include patterns, and the walk then visits all four files. With `.includes = {"*.txt"}` the expected calls visit `B`, enter it, visit `B/x.txt` and then `c.txt`, and both log files are missing. For `B/x.txt` as the pattern, the top folder holds `B`, `C` and its own `x.txt`. Only `B` and `B/x.txt` are expected, because the slash inside the pattern anchors it to the root.

Anchoring needs care when choosing the patterns. A pattern without a slash, other than a trailing one, matches at any level, so `B/` alone would oblige the walk to enter every other folder in search of a nested `B`. I therefore use `/B/` for the whole-folder case. It keeps `B/x` and also `B/S/z`, two levels down, since a folder above each of them matches, while the file `c` beside `B` is left out. Conversely, under `*.txt` a folder `E` holding just `x.log` must still be visited and entered, because its name cannot tell whether it contains a match.

Two more cases fix how include patterns combine with other behaviour. With `*.txt` included and `b.txt` excluded, only `a.txt` is visited, so the exclude wins. For a folder `B` marked `unlistable(denied)` beside a file `c`, the include pattern `/c` cannot match anything below `B`. The walk should then not try to list `B`, and it ends with `result true` and no `folderError` call. I place this case beside the other cases about folders that cannot be listed, since there the same kind of folder ends the walk with `result false`.

These expectations rest on the documented rules of `ExcludeSet` and on the walk asking the set about relative paths, as the `C/y.log` exclude already requires. I assume that `walk` hands the set to the context whenever `empty()` is false. The header defines `empty()` over both kinds of patterns, so a case with only include patterns should still be filtered.

@@ -47,6 +47,7 @@
   std::vector<std::string> expected;
   std::uint32_t extraFlags = 0;
   std::vector<std::string> excludes = {};
+  std::vector<std::string> includes = {};  // when given, what none of them covers is left out
   bool ignoreErrors = false;
   std::string failFile = {};  // the action fails this file
   std::string stopAt = {};    // the action asks the run to stop at this element
@@ -109,6 +110,40 @@
                     "folderListed", "visitFile C/z in R", "visitFile d in R", "endPath R",
                     "result true"},
        .excludes = {"*.log", "B/", "C/y.log"}},
+      {.name = "IncludedNameIsVisitedAtEveryLevel",
+       .tree = {{"R", {{{"a.log"}, {"B", kAttributeDirectory}, {"c.txt"}}}},
+                {"R/B", {{{"x.txt"}, {"y.log"}}}}},
+       .expected = {"enterFolder R/", "folderListed", "visitFolder B in R", "enterFolder R/B",
+                    "folderListed", "visitFile B/x.txt in R", "visitFile c.txt in R", "endPath R",
+                    "result true"},
+       .includes = {"*.txt"}},
+      {.name = "IncludedPathEntersOnlyTheFolderItLiesIn",
+       .tree = {{"R", {{{"B", kAttributeDirectory}, {"C", kAttributeDirectory}, {"x.txt"}}}},
+                {"R/B", {{{"x.txt"}, {"y.txt"}}}},
+                {"R/C", {{{"x.txt"}}}}},
+       .expected = {"enterFolder R/", "folderListed", "visitFolder B in R", "enterFolder R/B",
+                    "folderListed", "visitFile B/x.txt in R", "endPath R", "result true"},
+       .includes = {"B/x.txt"}},
+      {.name = "IncludedFolderIsVisitedWithAllBelowIt",
+       .tree = {{"R", {{{"B", kAttributeDirectory}, {"c"}}}},
+                {"R/B", {{{"S", kAttributeDirectory}, {"x"}}}},
+                {"R/B/S", {{{"z"}}}}},
+       .expected = {"enterFolder R/", "folderListed", "visitFolder B in R", "enterFolder R/B",
+                    "folderListed", "visitFolder B/S in R", "enterFolder R/B/S", "folderListed",
+                    "visitFile B/S/z in R", "visitFile B/x in R", "endPath R", "result true"},
+       .includes = {"/B/"}},
+      // Its name cannot tell whether the folder holds a match: the walk has to look.
+      {.name = "FolderThatMightHoldAnIncludedFileIsEntered",
+       .tree = {{"R", {{{"E", kAttributeDirectory}, {"f.txt"}}}}, {"R/E", {{{"x.log"}}}}},
+       .expected = {"enterFolder R/", "folderListed", "visitFolder E in R", "enterFolder R/E",
+                    "folderListed", "visitFile f.txt in R", "endPath R", "result true"},
+       .includes = {"*.txt"}},
+      {.name = "ExcludeWinsOverInclude",
+       .tree = {{"R", {{{"a.txt"}, {"b.txt"}, {"c.log"}}}}},
+       .expected = {"enterFolder R/", "folderListed", "visitFile a.txt in R", "endPath R",
+                    "result true"},
+       .excludes = {"b.txt"},
+       .includes = {"*.txt"}},
       {.name = "LinkedFolderIsFollowedByDefault",
        .tree = linked,
        .expected = {"enterFolder R/", "folderListed", "visitFile f in R", "visitFolder L in R",
@@ -167,6 +202,11 @@
       {.name = "TopFolderThatCannotBeListed",
        .tree = {{"R", unlistable(denied)}},
        .expected = {"enterFolder R/", "folderError R/ 80070005", "result false"}},
+      {.name = "UnlistableFolderThatNoIncludeReachesIsNoError",
+       .tree = {{"R", {{{"B", kAttributeDirectory}, {"c"}}}}, {"R/B", unlistable(denied)}},
+       .expected = {"enterFolder R/", "folderListed", "visitFile c in R", "endPath R",
+                    "result true"},
+       .includes = {"/c"}},
       {.name = "ListingThatFailsHalfwayIsReportedBeforeAnyVisit",
        .tree = {{"R", {{{"a"}, {"B", kAttributeDirectory}}}},
                 {"R/B", failingAfter({{"x"}, {"y"}}, platform::kErrorIoDevice)}},
@@ -202,6 +242,7 @@
   FileDigestContext digest(ChecksumType::kNone);  // no workers: the fake action reads no file
   ExcludeSet excludes;
   for (const std::string& pattern : walkCase.excludes) excludes.add(wide(pattern));
+  for (const std::string& pattern : walkCase.includes) excludes.addInclude(wide(pattern));
 
   WalkContext context;
   EXPECT_TRUE(prepareWalk(context, fileSystem, action, digest, walkCase.extraFlags));
